The test for dropping frames in the mixer makes the reader do sums. The sound's place is counted from the start of whichever block was rendered last, so the final check subtracts the frames rendered and dropped to learn where the sound belongs. Two cases share the start frame 1000, which is the whole failure trace, so a failure does not say which one broke. The click is also filled in field by field after it is made. Have the test compare the sound directly with the frame it was due, give each case a distinguishable trace, and keep every case and check.

The drop test checks that a waiting start survives a drop and still begins at its due frame. The last check should therefore compare the place where the sound is heard with `c.start`. Today it compares `firstSound(8192)` with `c.start - c.before - c.dropped`, because `firstSound` returns an index into the block it has just rendered. The reader has to rebuild the mixer's position from two other columns of the table before the check makes sense.

The missing piece is already available, since the test reads `mixer_.frame()` one check earlier. If `firstSound` reads that frame before it renders and adds it to the index it finds, it returns an output frame, which is the same unit as `c.start`. The last check then becomes a plain comparison with `c.start`. The silent result stays -1, and it cannot be mistaken for a real frame, because in these cases the mixer's position is never negative.

The case with start 1000 and 100 frames rendered beforehand shows the difference. The drop returns 900, so the mixer stands at frame 1000 and the click sounds in the first frame of the next block. Today `firstSound` returns 0, and the expected value works out as 1000 - 100 - 900, also 0. With output frames it returns 1000 + 0, and the expected value is 1000. For the start at 6000, the mixer stands at 5100 after dropping 5000 frames. The index today is 900, while the new result is 6000. If that sound came one frame late, the message would show 6001 against 6000 instead of 901 against 900.

I have to be sure that this does not weaken the check, because the result now depends on what `frame()` reports. If `frame()` were wrong, the error would enter the result of `firstSound`. However, the line before it already compares `mixer_.frame()` with `c.before + c.dropped`, and that check stays. Together the two checks demand exactly what they demand today: the position after the drop is right, and the sound comes the right number of frames after it. Both are `EXPECT_EQ`, so a failure of the first does not hide the second.

Inside `firstSound`, the loop counts frames as an `int` and converts the index again to reach the left sample. Stepping through `out` two samples at a time with a `std::size_t` removes that conversion, and halving the index gives the frame. I keep looking at the left channel only, as the loop does now. Testing the right channel as well would be a new check, which does not belong in a simplification.

The trace is the other obstacle to reading a failure. `SCOPED_TRACE(c.start)` prints 1000 for the first case and again for the second, although they cover the two situations that the comment above the test distinguishes: a start still in the command queue and one queued already. A short description in each row tells them apart and also explains why the row exists. I considered one test per row, but the loop also calls `reset()` on a mixer that has already run, and the frame check after it relies on that. Separate fixtures would lose this, so the table stays.

`before` can be an `int`. It is a block length handed to `firstSound`, which takes an `int`, and the values are 0 and 100. This removes the cast at the call, and the sum with `c.dropped` is still computed in 64 bits. The `c.before > 0` guard has to stay. Without it, the rows with 0 would render an empty block before the drop, and that call would probably already take the start out of the command queue, which is exactly what the first row must avoid.

The fixture's constructor exists only to fill in `click_`, and it states the length once as 4 and once as four written-out samples. `PreparedWave` is an aggregate that is never changed once made, so the member can be initialised complete and held as a pointer to const. One constant then gives both the frame count and the number of samples. `Command::wave` is already a pointer to const, and `Retained` is a `shared_ptr<const void>`, so handing the click to the mixer still compiles. The wave keeps one channel, the rate 44100 and four samples of 1.0f.

No new case is needed, because the four rows keep their starts, drops and expected counts. What they should pin down is unchanged: a drop of 5000 stops after 1000 or 900 frames when the start at 1000 waits, runs in full when the start lies at 6000, and does nothing when the start is due at frame 0. The visible differences are the trace text and the output frames shown when the last check fails.

@@ -13,12 +13,6 @@
 
 class MixerDrop : public ::testing::Test {
   protected:
-    MixerDrop() {
-        click_->channels = 1;
-        click_->rate = 44100;
-        click_->frames = 4;
-        click_->samples = {1.0f, 1.0f, 1.0f, 1.0f};
-    }
     ~MixerDrop() override {
         mixer_.releaseAll();
         Retained* keep = nullptr;
@@ -35,18 +29,24 @@
         ASSERT_TRUE(mixer_.commands.push(c));
     }
 
-    // The first frame of the next `frames` rendered that is not silent; -1 if all are.
-    int firstSound(int frames) {
+    // Renders the next `frames` frames; the output frame (as Mixer::frame counts) of the first
+    // that is not silent, -1 if all are.
+    std::int64_t firstSound(int frames) {
+        const std::int64_t begin = mixer_.frame();
         std::vector<float> out(2 * static_cast<std::size_t>(frames));
         mixer_.render(out.data(), frames);
-        for (int i = 0; i < frames; ++i)
-            if (out[2 * static_cast<std::size_t>(i)] != 0.0f)
-                return i;
+        for (std::size_t i = 0; i < out.size(); i += 2)
+            if (out[i] != 0.0f)
+                return begin + static_cast<std::int64_t>(i / 2);
         return -1;
     }
 
+    static constexpr int kClickFrames = 4;
+
     Mixer mixer_;
-    std::shared_ptr<PreparedWave> click_ = std::make_shared<PreparedWave>();
+    // Mono, at full level throughout.
+    const std::shared_ptr<const PreparedWave> click_ = std::make_shared<PreparedWave>(
+        PreparedWave{1, 44100, kClickFrames, std::vector<float>(kClickFrames, 1.0f)});
 };
 
 // Dropping frames (a new device buffer taking over) never cuts off a sound's beginning: it
@@ -54,23 +54,29 @@
 // in the command queue.
 TEST_F(MixerDrop, StopsShortOfAWaitingStart) {
     struct Case {
-        std::int64_t start;   // frame of the waiting start
-        std::int64_t before;  // frames rendered before the drop: the start is queued by then
+        const char* what;
+        std::int64_t start;  // frame of the waiting start
+        int before;          // frames rendered before the drop: the start is queued by then
         std::int64_t drop;
         std::int64_t dropped;
     };
-    for (const Case c : {Case{1000, 0, 5000, 1000}, Case{1000, 100, 5000, 900},
-                         Case{6000, 100, 5000, 5000}, Case{0, 0, 300, 0}}) {
-        SCOPED_TRACE(c.start);
+    const Case cases[] = {
+        {"still in the command queue", 1000, 0, 5000, 1000},
+        {"queued already", 1000, 100, 5000, 900},
+        {"due after the dropped frames", 6000, 100, 5000, 5000},
+        {"due at the current frame", 0, 0, 300, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         mixer_.reset();
         startAt(c.start);
         if (c.before > 0) {
-            EXPECT_EQ(firstSound(static_cast<int>(c.before)), -1);
+            EXPECT_EQ(firstSound(c.before), -1);
         }
         EXPECT_EQ(mixer_.drop(c.drop), c.dropped);
         EXPECT_EQ(mixer_.frame(), c.before + c.dropped);
         // The sound begins where it was due, whole.
-        EXPECT_EQ(firstSound(8192), c.start - c.before - c.dropped);
+        EXPECT_EQ(firstSound(8192), c.start);
     }
 }
 
